The AND/LINK filter tests of the grand-prix development window try two filters, bets holding both drivers and bets holding neither. The second empties the two largest sizes, but no filter after it gives a size back. Please add the filter that keeps bets holding exactly one of the two drivers, in both languages. Also follow the size it empties through unticking another size, inverting the ticks, a reorder by odds and both ways of removing the filter. While filtered, the boxes of sizes beyond the five events should be checked too. No existing check may be lost.

The table `casi` holds two filters over the panel of rows 1 and 2. Ammessi 2 keeps 1, 3, 3 and 1 bets of the sizes 2 to 5, so every size of the development survives. Ammessi 0 keeps 3, 1, 0 and 0, so the sizes 4 and 5 are left without bets and their boxes must be unticked and disabled. The table ends there, so the loop only moves from a filter that empties nothing to one that empties two sizes.

That order leaves a gap. The window promises that every size with bets is judged again at each application, whether its box is ticked or not. A program that judged just the ticked boxes would still pass both cases, because all four boxes are ticked when the second filter arrives. The weakness shows only when a filter follows one that has switched boxes off, and has survivors in one of those sizes.

Ammessi 1 is the natural third case, because it keeps the bets holding exactly one of the two drivers. With five rows, a bet of size k takes one driver out of two and k - 1 rows out of the other three. This gives 6 bets of size 2, 6 of size 3 and 2 of size 4. Size 5 has a single bet, which holds both drivers, so nothing remains of it.

Placed after Ammessi 0, this case makes size 4 come back while size 5 stays out. The total is 14 filtered bets. The integral total over the ticked sizes is 10 + 10 + 5 = 25, where the previous case reads 20. Under the present table the last state seen in each language is the one with 4 survivors, so a size 4 wrongly kept disabled from then on would go unnoticed.

The shares follow from the same count. Each of the first two drivers is in half of the 14 bets, so `lblperc` reads "50,0" for the rows 1 and 2. A row among the other three is in 2 bets of size 2, 4 of size 3 and 2 of size 4. That is 8 of 14, shown as "57,1". As a cross-check, 2 × 7 + 3 × 8 = 38, and the bets hold 6 × 2 + 6 × 3 + 2 × 4 = 38 rows in all.

The box checks also differ between the two places that make them. In `integrale` the loop runs over all 12 boxes and expects the first four ticked and enabled and the others off. In the filter loop only the first four boxes are read, so a filter that wrongly enabled the box of size 6 would pass. I want one helper, `caselle`, that always reads the 12 boxes and treats every size past the end of the given list as off.

The helper needs two lists, one for the ticks and one for the enabled state. In `integrale` and right after a filter the two agree, and passing the same list twice is enough. Once the user unticks a size that has survivors, its box is unticked but still enabled, whereas an emptied size is both unticked and disabled. A single list could not tell these states apart, and that distinction is the point of the new checks.

A second small helper, `totali`, holds the three total labels that the loop compares today: `lblfiltrate[12]`, `lblscomgen` and `lblint[12]`. The new scenarios need the same three after several actions, and repeating them each time would hide what differs. The loop keeps the same comparisons through the helper, so no check there becomes weaker.

I considered putting the tick, removal and reorder steps inside the `casi` loop. That would repeat them for both languages and make every case start from a state that depends on the steps before it. Separate tests that open the window afresh are easier to read when they fail. They also leave the loop to its own job, which is the counts, the shares and the captions.

The first new test starts from Ammessi 1 and unticks size 2. The filtered total goes from 14 to 6 + 2 = 8, the integral one from 25 to 10 + 5 = 15, and size 2 stays enabled. Then `cmdinverti` is pressed. `SviluppoGp` documents it as inverting every enabled box, so only size 2 is ticked afterwards, with totals 6 and 10, and size 5 must remain out although its box was unticked. Row 1 is then in 3 of 6 bets, "50,0", and row 3 in 2 of 6, "33,3". I untick one box first so that the inversion never passes through a state with no size ticked, whose captions are not the subject here.

Removal is then asked for from that state, where just one box is ticked. `Command2_Click` is documented to tick and enable every size with bets again, so `integrale` must hold in full, including size 5 and the sizes the user had unticked. The same filter is applied once more and the window is brought back the other way, by deleting the Link in the editor and leaving it. The existing removal checks probably start from a filter with survivors in every size, in which case they cannot show a disabled box being enabled again.

The second new test covers the reorder. The odds run from 6 down to 2, so sorting by "Quota" ascending puts Pilota 1 on row 5 and Pilota 2 on row 4. The survivors are the same bets under new row numbers, so the counts stay at 6, 6, 2 and 0 and the totals at 14 and 25. The shares move with the drivers: "50,0" on the rows 4 and 5, "57,1" on the rows 1 to 3. If the panel stayed on the rows 1 and 2, the counts would be identical and only the shares would reveal it, so the shares are checked on all five rows. Removing the filter afterwards must give `integrale` again, whose figures do not depend on the order of these rows.

I avoid clicking the disabled box directly. A synthetic click on a disabled widget says more about how Qt delivers events than about this window, and it may print a warning of its own. The inversion reaches the same question through a button the user can really press, because it is the command that would wrongly tick an emptied size if the enabled state were ignored.

All of this concerns tests only, and the expected values follow from counting bets and from what the headers state about ticks, filters and removal. `filtro_gp_prova` is called with the same shape of argument as before, two rows and one admitted count, so nothing in the support code has to change. The comment above the apply test has to name the third filter, and the one at the top of the file should mention the emptied sizes, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The grand-prix development window's AND/LINK filter through the shared editor: the counts,
 // shares and ticks it leaves, its removal (asked, or an editor left with no Link), a reorder that
-// keeps the panels on their drivers, and "Esci" leaving no filter behind.
+// keeps the panels on their drivers, the sizes it empties kept out of the ticks meanwhile, and
+// "Esci" leaving no filter behind.
 #include "support/ui/didascalie.h"
 #include "support/ui/sviluppo_gp_prova.h"
 
@@ -42,15 +43,30 @@
         return l;
     }
 
+    // The 12 size boxes, ticked and enabled as the lists tell from size 2 on; a size past the end
+    // of a list is off (the sizes beyond the 5 events are no part of the development).
+    static void caselle(const form_f1L* w, const std::vector<bool>& spuntate, const std::vector<bool>& abilitate) {
+        for (std::size_t g = 0; g < 12; ++g) {
+            const bool spuntata = g < spuntate.size() && spuntate[g];
+            const bool abilitata = g < abilitate.size() && abilitate[g];
+            EXPECT_EQ(w->Check1[g]->isChecked(), spuntata) << g;
+            EXPECT_EQ(w->Check1[g]->isEnabled(), abilitata) << g;
+        }
+    }
+
+    // The totals of a filtered development: the survivors and the integral bets of the ticked sizes.
+    static void totali(const form_f1L* w, const char* filtrate, const char* integrali) {
+        EXPECT_EQ(w->lblfiltrate[12]->text(), filtrate);
+        EXPECT_EQ(w->lblscomgen->text(), filtrate);
+        EXPECT_EQ(w->lblint[12]->text(), integrali);
+    }
+
     // The integral state of a development of 5 rows with every size of it ticked.
     static void integrale(const form_f1L* w) {
         EXPECT_EQ(filtrate(w, 12).join(QLatin1Char('|')), QString(11, QLatin1Char('|')));
         EXPECT_EQ(w->lblfiltrate[12]->text(), "");
-        // the sizes beyond the 5 events are drawn disabled and unticked: no part of the development
-        for (int g = 0; g < 12; ++g) {
-            EXPECT_EQ(w->Check1[std::size_t(g)]->isChecked(), g < 4) << g;
-            EXPECT_EQ(w->Check1[std::size_t(g)]->isEnabled(), g < 4) << g;
-        }
+        const std::vector<bool> tutte(4, true);
+        caselle(w, tutte, tutte);
         EXPECT_EQ(w->lblint[12]->text(), "26");
         EXPECT_EQ(w->lblscomgen->text(), "26");
         EXPECT_EQ(w->lblperc[1]->text(), "57,7");
@@ -61,7 +77,8 @@
 } // namespace
 
 // Panel {1, 2}: Ammessi {2} keeps the bets holding both drivers, Ammessi {0} those holding
-// neither; the sizes left without bets show "0" and are unticked and disabled.
+// neither, Ammessi {1} those holding exactly one; the sizes left without bets show "0" and are
+// unticked and disabled, and come back with the next filter that leaves them some.
 TEST_F(FormF1LFiltro, ApplyingTheFilterCountsTicksAndSharesTheSurvivors) {
     struct Caso {
         int ammessi;
@@ -75,6 +92,7 @@
     const Caso casi[] = {
         {2, {"1", "3", "3", "1"}, "8", "26", {true, true, true, true}, "100,0", "50,0"},
         {0, {"3", "1", "0", "0"}, "4", "20", {true, true, false, false}, "0,0", "75,0"},
+        {1, {"6", "6", "2", "0"}, "14", "25", {true, true, true, false}, "50,0", "57,1"},
     };
     for (const char* lingua : {"italiano", "inglese"}) {
         SCOPED_TRACE(lingua);
@@ -103,13 +121,8 @@
             applica();
             EXPECT_EQ(filtrate(w, 4), c.conteggi);
             EXPECT_EQ(filtrate(w, 5).last(), "");  // no size 6 in a development of 5
-            EXPECT_EQ(w->lblfiltrate[12]->text(), c.totale);
-            EXPECT_EQ(w->lblscomgen->text(), c.totale);
-            EXPECT_EQ(w->lblint[12]->text(), c.integrali);
-            for (std::size_t g = 0; g < 4; ++g) {
-                EXPECT_EQ(w->Check1[g]->isChecked(), c.in_gioco[g]) << g;
-                EXPECT_EQ(w->Check1[g]->isEnabled(), c.in_gioco[g]) << g;
-            }
+            totali(w, c.totale, c.integrali);
+            caselle(w, c.in_gioco, c.in_gioco);
             EXPECT_EQ(w->lblperc[1]->text(), c.perc_1);
             EXPECT_EQ(w->lblperc[2]->text(), c.perc_1);
             for (int r = 3; r <= 5; ++r) EXPECT_EQ(w->lblperc[std::size_t(r)]->text(), c.perc_3) << r;
@@ -212,3 +225,66 @@
     smaltisci();
     EXPECT_EQ(fl::tabelle_and_link().num_and_link[0], 0);
 }
+
+// Exactly one of two drivers empties size 5, whose one bet holds both: the size stays out while
+// the user changes the other ticks, and either removal of the filter gives it back.
+TEST_F(FormF1LFiltro, AnEmptiedSizeStaysOutUntilTheFilterIsRemoved) {
+    apri(righe_gp_prova(5));
+    ASSERT_NE(w, nullptr);
+    const std::vector<bool> rimaste{true, true, true, false};
+    filtro_gp_prova({{{1, 2}, {1}}});
+    applica();
+    totali(w, "14", "25");
+    caselle(w, rimaste, rimaste);
+
+    {
+        SCOPED_TRACE("size 2 unticked");
+        QTest::mouseClick(w->Check1[0], Qt::LeftButton);
+        totali(w, "8", "15");
+        caselle(w, {false, true, true, false}, rimaste);
+    }
+    {
+        SCOPED_TRACE("ticks inverted");
+        QTest::mouseClick(w->cmdinverti, Qt::LeftButton);
+        totali(w, "6", "10");
+        caselle(w, {true, false, false, false}, rimaste);
+        EXPECT_EQ(w->lblperc[1]->text(), "50,0");
+        EXPECT_EQ(w->lblperc[3]->text(), "33,3");
+    }
+
+    // "&Elimina Filtro": the sizes the user unticked come back too.
+    risposte.risposta = QMessageBox::Yes;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    integrale(w);
+
+    // The Link deleted in the editor and the editor left.
+    filtro_gp_prova({{{1, 2}, {1}}});
+    applica();
+    caselle(w, rimaste, rimaste);
+    auto* e = apri_editore();
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e->cmdandlik[6], Qt::LeftButton);
+    QTest::mouseClick(e->cmdandlik[8], Qt::LeftButton);
+    integrale(w);
+}
+
+// The same survivors under the new row numbers: the emptied size stays out after a reorder.
+TEST_F(FormF1LFiltro, AReorderKeepsTheEmptiedSizeOut) {
+    apri(righe_gp_prova(5, {6.0, 5.0, 4.0, 3.0, 2.0}));
+    ASSERT_NE(w, nullptr);
+    filtro_gp_prova({{{1, 2}, {1}}});
+    applica();
+
+    // "Quota" ascending: Pilota 1 goes to row 5, Pilota 2 to row 4.
+    QTest::mouseClick(w->cmdord[5], Qt::LeftButton);
+    ASSERT_EQ(w->lbldesc[5]->text(), "Pilota 1");
+    ASSERT_EQ(w->lbldesc[4]->text(), "Pilota 2");
+    EXPECT_EQ(filtrate(w, 4), (QStringList{"6", "6", "2", "0"}));
+    totali(w, "14", "25");
+    caselle(w, {true, true, true, false}, {true, true, true, false});
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(w->lblperc[std::size_t(r)]->text(), r < 4 ? "57,1" : "50,0") << r;
+
+    risposte.risposta = QMessageBox::Yes;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    integrale(w);
+}
